Natural name order only understands the digits 0 to 9. Names numbered with Arabic-Indic, Devanagari or full-width digits are compared character by character, so "file" followed by Arabic-Indic ten sorts before "file" followed by Arabic-Indic two. Logical order should read such digits by value, so that numbered files line up whichever script wrote the number, also when a folder mixes scripts. These digits should then sort where 0 to 9 do, ahead of letters. Names that differ only in the script of a number should still have a fixed order, with ASCII digits first. The order of names without such digits must not change.

StrCmpLogicalW decides what counts as a number through IsAsciiDigit, which accepts only u'0' to u'9'. Any other decimal digit is treated as an ordinary character: it passes through FoldChar, where case folding leaves it alone, and is compared by code unit. The natural order is therefore lost for names numbered in another script, although the comparison of digit runs itself does not depend on the script.

Take "file" followed by U+0662 (Arabic-Indic two) against "file" followed by U+0661 U+0660 (ten). Today the common prefix is skipped, then 0x0662 meets 0x0661. Neither is an ASCII digit, so the folded characters are compared and the result is 1: two sorts after ten. Once both are recognised as digit runs, the significant lengths are 1 and 2, and the result is -1, exactly as for "file2" and "file10".

The replacement for IsAsciiDigit has to give a value and not just a yes or no, because equal numbers may now consist of different characters. DigitValue returns 0 to 9, or -1 for anything else. It answers ASCII with a range test first, since the comment on FoldChar says this code runs millions of times in a large folder. Other characters go through QChar::isDigit and then QChar::digitValue. The isDigit test matters because it accepts decimal digits only, so a superscript two does not become part of a number.

I considered converting both names to ASCII digits before comparing them. That would leave the loop almost untouched, but it would copy two strings per comparison. Reading the value where a digit is met costs nothing extra in memory, and it keeps the existing property that runs of any length compare without being converted to integers.

The less obvious part is a digit that meets a non-digit. That case goes to FoldChar, and leaving it alone would make the order inconsistent. ASCII 1 (0x31) is below "a" (0x61), and "a" is below U+0661, yet U+0661 now has the same value as ASCII 1. Two keys of equal value would then stand on opposite sides of a letter, and no sort can honour that. FoldChar therefore maps each recognised digit to its ASCII counterpart, so every digit relates to letters and punctuation as 0 to 9 do. The visible consequence is that names starting with such digits move ahead of names starting with letters.

Leading zeros need the same treatment. The loops that skip them test for u'0', so U+0660 would be counted as a significant digit and would make a run look longer than it is. Testing for a digit value of 0 covers the zero of each recognised script. The loops that find the end of a run use the same digit test, so a run that mixes scripts is read as one number. I accept that: splitting the run at a change of script would add a rule for a very unusual name, and the value is still well defined.

The next question is what happens when two runs have the same value but different characters. The present tie-break only looks at the number of leading zeros, so "a1" and "a" followed by full-width one would compare as equal. At the moment they are told apart by code unit. Returning 0 would leave their relative order to whatever the caller does with ties, and one caller uses StrCmpLogicalW directly as a less-than predicate, so I prefer the function to settle it.

I therefore widen the tie-break from zeros to spelling. CompareDigitSpelling takes two complete runs of equal value. Their significant parts have equal length at that point, so a difference in total length is exactly a difference in leading zeros, and the shorter run comes first as it does now. With equal lengths, the first differing code unit decides, which puts ASCII digits before the others. The result is still kept from the first run that differs and used only when the rest of the two names gives no decision.

For two purely ASCII runs of equal value and equal length, the characters are identical, so the new second step returns 0. The order of "a1" and "a01" is likewise unchanged: -1, from the lengths 1 and 2. Names that contain no digits outside ASCII therefore get the result they get today, including names with accented letters, which still reach toCaseFolded.

A mixed-script pair shows the value comparison and the tie-break together. "a2" against "a" followed by U+FF11 (full-width one) gives -1 today, because 0x32 is below 0xFF11. Under the new rule the values 2 and 1 are compared and the result is 1. "a" followed by U+0661 and "b", against "a1c", gives 1 today. Under the new rule the numbers are equal, the spelling tie-break is noted as 1, and then "b" against "c" returns -1 before the tie-break is consulted.

One limit remains. The loop works on UTF-16 code units, so digits encoded as surrogate pairs are not recognised and keep their present code-unit comparison. Supporting them would require reading code points throughout the function, including in run lengths. That is a larger change than the scripts named here need.

A test should pin the Arabic-Indic two and ten pair in both argument orders, the same with Devanagari digits, and a mixed pair such as ASCII 2 against full-width 10. It should also check that U+0661 sorts before "a", that U+0660 U+0661 sorts after U+0661 alone, and that ASCII 1 precedes U+0661 when nothing else differs. A small set containing "1", "a" and U+0661, compared in each pairing, would guard the consistency that FoldChar now provides. The ASCII cases with leading zeros belong beside them to show that their order is unchanged.

@@ -18,9 +18,33 @@
 
 namespace {
 
-inline bool IsAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+// The value of a decimal digit of any script (ASCII, Arabic-Indic,
+// Devanagari, full-width, ...) that fits one UTF-16 unit; -1 for any other
+// character. ASCII is answered without the Unicode tables.
+inline int DigitValue(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') ? c - u'0' : -1;
+    const QChar ch(c);
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
+
+inline bool IsDigit(char16_t c)
+{
+    return DigitValue(c) >= 0;
+}
+
+// Orders two digit runs of equal value by how they are written: the shorter
+// one (fewer leading zeros) first, then by code unit, which puts ASCII digits
+// before those of other scripts.
+inline int CompareDigitSpelling(const char16_t *a, qsizetype na, const char16_t *b, qsizetype nb)
+{
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    for (qsizetype k = 0; k < na; ++k)
+        if (a[k] != b[k])
+            return a[k] < b[k] ? -1 : 1;
+    return 0;
 }
 
 // Case folding with an ASCII shortcut: names are mostly ASCII, and this runs
@@ -29,6 +53,11 @@
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    // Digits of equal value must stand on the same side of every other
+    // character, or the order would not be consistent.
+    const int digit = DigitValue(c);
+    if (digit >= 0)
+        return char16_t(u'0' + digit);
     return QChar(c).toCaseFolded().unicode();
 }
 
@@ -328,27 +357,28 @@
     const qsizetype nb = b.size();
     qsizetype i = 0;
     qsizetype j = 0;
-    // Equal values written with different numbers of leading zeros ("a01",
-    // "a1") are told apart only when nothing else differs: fewer zeros first.
-    int zerosTieBreak = 0;
+    // Equal values written differently (leading zeros as in "a01" and "a1",
+    // or digits of another script) are told apart only when nothing else
+    // differs, by the first such run.
+    int spellingTieBreak = 0;
     while (i < na && j < nb) {
-        if (pa[i] == pb[j] && !IsAsciiDigit(pa[i])) {
+        if (pa[i] == pb[j] && !IsDigit(pa[i])) {
             ++i;
             ++j;
             continue;
         }
-        if (IsAsciiDigit(pa[i]) && IsAsciiDigit(pb[j])) {
+        if (IsDigit(pa[i]) && IsDigit(pb[j])) {
             qsizetype si = i;
             qsizetype sj = j;
-            while (si < na && pa[si] == u'0')
+            while (si < na && DigitValue(pa[si]) == 0)
                 ++si;
-            while (sj < nb && pb[sj] == u'0')
+            while (sj < nb && DigitValue(pb[sj]) == 0)
                 ++sj;
             qsizetype ei = si;
             qsizetype ej = sj;
-            while (ei < na && IsAsciiDigit(pa[ei]))
+            while (ei < na && IsDigit(pa[ei]))
                 ++ei;
-            while (ej < nb && IsAsciiDigit(pb[ej]))
+            while (ej < nb && IsDigit(pb[ej]))
                 ++ej;
             // Without leading zeros the longer run is the larger number, so
             // runs of any length compare without converting them.
@@ -356,11 +386,14 @@
             const qsizetype lenB = ej - sj;
             if (lenA != lenB)
                 return lenA < lenB ? -1 : 1;
-            for (qsizetype k = 0; k < lenA; ++k)
-                if (pa[si + k] != pb[sj + k])
-                    return pa[si + k] < pb[sj + k] ? -1 : 1;
-            if (zerosTieBreak == 0 && (si - i) != (sj - j))
-                zerosTieBreak = (si - i) < (sj - j) ? -1 : 1;
+            for (qsizetype k = 0; k < lenA; ++k) {
+                const int da = DigitValue(pa[si + k]);
+                const int db = DigitValue(pb[sj + k]);
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
+            if (spellingTieBreak == 0)
+                spellingTieBreak = CompareDigitSpelling(pa + i, ei - i, pb + j, ej - j);
             i = ei;
             j = ej;
             continue;
@@ -376,7 +409,7 @@
         return 1;
     if (j < nb)
         return -1;
-    return zerosTieBreak;
+    return spellingTieBreak;
 }
 
 int WideCompareStr(const QString &a, const QString &b)
